AvailableMemoryBytes and MemoryLeftUnder count only one limit of a cgroup: memory.max in v2, memory.limit_in_bytes in v1. A v2 group with a lower memory.high is slowed and reclaimed long before memory.max, and a v1 group with pages in swap can reach memory.memsw.limit_in_bytes first. In both cases we promise memory that the run cannot really take. Please count these two limits as well, for the process's own group and the groups above it, with the reclaimable file cache still not counted as used. Groups that set neither should get the figure they get today.

CgroupLeft goes through the folders of a CgroupPath, reads one limit in each and subtracts one use from it. Which files it reads comes from CgroupFiles, and that struct has room for exactly one limit and one usage name: memory.max with memory.current in kV2, memory.limit_in_bytes with memory.usage_in_bytes in kV1. Any other limit that a group sets is ignored, so the result can be larger than what the group really allows.

In v2 the limit that matters here is memory.high. The kernel does not kill at memory.high, but once a group's use goes past it, the kernel throttles the group's processes and reclaims their pages hard, to swap where there is any. The header describes AvailableMemoryBytes as the memory the process can still take without pushing the machine into swapping or its container past its limit. A figure that leads a run far past memory.high breaks the point of that promise, even though no allocation fails.

In v1 the counterpart is different. memory.memsw.limit_in_bytes bounds memory and swap together, and it has its own use file, memory.memsw.usage_in_bytes. While nothing is swapped out, the two uses are about equal and the memsw limit, which cannot be set below the plain one, adds nothing. Once pages are in swap, its use is the larger one, and the combined limit can be the first to be reached. Swapping out more pages does not help then, because they stay in the combined count.

Take a v2 group with memory.max at 8589934592 (8 GiB), memory.high at 2147483648 (2 GiB), memory.current at 1610612736 (1.5 GiB) and inactive_file at 536870912 (0.5 GiB). The use without the cache is 1 GiB. Today the loop computes 8 GiB less 1 GiB, so it returns 7516192768. With memory.high counted, the same use leaves 1 GiB under that limit, and the smaller of the two results, 1073741824, is returned.

For v1, take both limits at 1073741824 (1 GiB), memory.usage_in_bytes at 629145600 (600 MiB), memory.memsw.usage_in_bytes at 943718400 (900 MiB) and no inactive file cache. Today the answer is 444596224 bytes, that is 424 MiB. The group is really only 124 MiB away from its combined limit, so the new answer is 130023424. This example also shows why each limit needs its own use: subtracting memory.usage_in_bytes from the memsw limit would give 424 MiB again and hide the problem.

The shape therefore follows from the data. A limit becomes a pair of file names, CgroupLimit, and CgroupFiles holds two such pairs next to the inactiveFile key. For v2 both pairs name memory.current, which is a small repetition, but it lets the code treat both versions alike. The alternative that the present struct suggests is one more name, such as a high limit that shares the existing usage. That would fit v2 only, and v1 would need a special case in the loop.

A fixed std::array of two is enough, since each version has exactly two limits to offer here. It keeps kV2 and kV1 constexpr, and it needs only the standard array header. I leave out the v1 soft limit on purpose: the kernel acts on it when the whole machine is short of memory, so being above it does not by itself stop or slow a group. Counting it would lower the figure without a good reason.

The arithmetic for one limit moves out of the loop into LimitLeft, which takes the folder, the pair of names and the cache key. CgroupLeft is then just the least value over all folders and all limits. The file cache is subtracted for all four limits, because memory.current, memory.usage_in_bytes and the memsw use each include page cache, and inactive file pages are what the kernel gives up first under any of these limits. The subtraction stays clamped by std::min, so a stale statistic larger than the use cannot wrap around.

The rule for an unknown or exceeded use exists twice at present: in the last line of the loop and in ResourceLeft, as the same nested conditional. Since I am giving it a place of its own for the cgroup limits, I let ResourceLeft use it too, instead of keeping a second copy that could drift. LeftOf returns the limit itself when the limit or the use is UINT64_MAX, 0 when the use has reached the limit, and the difference otherwise. ResourceLeft has already returned for RLIM_INFINITY, so its results stay the same.

A missing or unlimited file must have no effect. The present loop skips a folder when the limit reads as UINT64_MAX, and LimitLeft returns UINT64_MAX in that case, which std::min then ignores. That covers memory.high set to max, and it covers a v1 kernel without swap accounting, where the memsw files do not exist. One detail matters here: the old continue skipped the whole folder, whereas now each limit is judged separately, so a group with memory.max unlimited and memory.high set still counts.

A group can also be above memory.high already, because that limit is not a hard wall. The result is then 0, just as it is today for a group whose use has reached memory.max. That is a strict answer, but it is honest: anything more the process takes is reclaimed or throttled. Both the command line host and the window host return AvailableMemoryBytes directly, so they will notice lower figures in such groups. How a run reacts to a figure of 0 probably deserves a look there.

The cost is small. Each folder gets one more short limit file to read, plus its use file when that limit is set, and memory.stat is read only for a limit that is really set, so a v2 group without limits still never opens it. With both limits set, memory.stat is read twice. I could read it once and pass the value along, but then either unlimited groups would pay for it or the loop would need extra state to delay the read. The clearer form is worth one repeated read.

The tests can lay out files under a root for MemoryLeftUnder, so both examples above fit as new cases with exact byte counts. I would add a group with memory.max at max and memory.high set, a parent whose memory.high is the lowest limit on the path, a use above memory.high giving 0, and v1 folders without memsw files giving the old figure. The header comment names only memory.max and memory.limit_in_bytes in its parentheses, so it should mention the other two limits when that header is next touched.

@@ -3,6 +3,7 @@
 #include "machine/cgroup_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,16 @@
     }
 }
 
+// What `limit` still leaves when `used` bytes of it are taken; 0 when the use has reached it.
+// UINT64_MAX as the limit means that there is none, so that nothing is held back; as the use, that
+// it is not known, so that the limit itself is all there is to go by.
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == UINT64_MAX || used == UINT64_MAX)
+        return limit;
+    return limit > used ? limit - used : 0;
+}
+
 // The value of `key` ("MemAvailable:") in a file of "key value kB" lines, in bytes; UINT64_MAX
 // when there is none.
 std::uint64_t KilobytesIn(const fs::path &path, const std::string &key)
@@ -52,16 +63,38 @@
     return UINT64_MAX;
 }
 
-// The names of one cgroup version's files: the limit, the use, and the key in memory.stat of the
-// file cache that the kernel takes back before it reaches the limit (the use counts it).
-struct CgroupFiles
+// One limit that a cgroup sets on its memory: the file with the limit, and the file with the use
+// that the kernel holds against it.
+struct CgroupLimit
 {
     const char *limit;
     const char *usage;
+};
+
+// The names of one cgroup version's files: the limits, each with its use, and the key in
+// memory.stat of the file cache that the kernel takes back before it reaches a limit (each use
+// counts it).
+struct CgroupFiles
+{
+    std::array<CgroupLimit, 2> limits;
     const char *inactiveFile;
 };
-constexpr CgroupFiles kV2{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// Past memory.high the kernel does not kill yet, but it slows the group down and takes its pages
+// back, to swap as well: memory beyond it is not there to be used.
+constexpr CgroupFiles kV2{{{
+                              {"memory.max", "memory.current"},
+                              {"memory.high", "memory.current"},
+                          }},
+                          "inactive_file"};
+
+// The memsw files count memory and swap together: a group with pages in swap can reach that limit
+// before the one on memory alone. They are missing when the kernel does not account for swap.
+constexpr CgroupFiles kV1{{{
+                              {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+                              {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+                          }},
+                          "total_inactive_file"};
 
 // The value of `key` in a file of "key value" lines such as memory.stat; 0 when there is none.
 std::uint64_t StatIn(const fs::path &path, const std::string &key)
@@ -76,20 +109,28 @@
     return 0;
 }
 
-// What the cgroups along `path` still leave: each one's limit less its use, the file cache it may
-// take back not counted as used.
+// What one limit of the cgroup in `folder` still leaves: the limit less its use, the file cache
+// that the group may take back (`inactiveFile` in memory.stat) not counted as used. UINT64_MAX
+// when the group does not set that limit.
+std::uint64_t LimitLeft(const fs::path &folder, const CgroupLimit &files, const char *inactiveFile)
+{
+    const std::uint64_t limit = NumberIn(folder / files.limit);
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    std::uint64_t used = NumberIn(folder / files.usage);
+    if (used != UINT64_MAX)
+        used -= std::min(used, StatIn(folder / "memory.stat", inactiveFile));
+    return LeftOf(limit, used);
+}
+
+// What the cgroups along `path` still leave: the least that any limit of any of them leaves.
 std::uint64_t CgroupLeft(const CgroupPath &path)
 {
     const CgroupFiles &files = path.version == CgroupVersion::V2 ? kV2 : kV1;
     std::uint64_t left = UINT64_MAX;
     for (const fs::path &folder : path.folders) {
-        const std::uint64_t limit = NumberIn(folder / files.limit);
-        if (limit == UINT64_MAX)
-            continue;
-        std::uint64_t used = NumberIn(folder / files.usage);
-        if (used != UINT64_MAX)
-            used -= std::min(used, StatIn(folder / "memory.stat", files.inactiveFile));
-        left = std::min(left, used == UINT64_MAX ? limit : limit > used ? limit - used : 0);
+        for (const CgroupLimit &limit : files.limits)
+            left = std::min(left, LimitLeft(folder, limit, files.inactiveFile));
     }
     return left;
 }
@@ -101,8 +142,7 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
-    const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    return used == UINT64_MAX ? bytes : bytes > used ? bytes - used : 0;
+    return LeftOf(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 #endif
 
